When a focus check in the entry help tests fails, it prints two control addresses, so nobody can tell which field has the focus. Other checks on the proposed group are just as terse. A wrong statement count does not show the statements, a mismatch in the look-up statements does not say where it begins, and one check joins the group and the hint into a single text. Please make these failures explain themselves: name the controls, show what the entry fields hold, and point to the offending statement. The tests must remain as strict as they are now.

The focus checks compare form.active() with the address of a control, for example EXPECT_EQ(form.active(), &form.txtgroup). Both sides are pointers, so GoogleTest can only print two hexadecimal addresses when they differ. That tells me that the focus is wrong, but not where it is. Where it is happens to be the first thing I need, because in these tests the focus shows whether a group was completed, proposed or refused.

The usual cause of a wrong focus is the content of the fields. Where "s" and Enter are pressed in the group box, the focus goes on to txtamount, and the text is completed to SALES. If the focus stays behind, I want to see at once whether the group was completed, whether txtpart still holds the ledger, and what the hint says. At present I would have to add prints and run the test again to learn that.

The checks on the proposed group have the same weakness in other forms. EXPECT_EQ(sent.size(), c.statements) reports two numbers, although the vector with the statements is at hand. EXPECT_EQ(sent, expected) prints both vectors whole, and the fourth expected text is a long select built up in a loop, so a small difference has to be found by eye. The loop over failing look-ups compares form.txtgroup.text() + form.lblhint.caption() with an empty string, which mixes two controls into one value.

For the focus I write a small function, focusIsIn, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the same two addresses as before, so the condition is exactly as strict. On failure it names the control that has the focus and the one that was wanted. The alternative is to compare control names as strings, which also gives readable output. I prefer to keep identity as the condition, because members of a control array share one name and a comparison by name would then be weaker.

Take the check after "s" and Enter as an example, and suppose the focus stays in the group box. Today the output is two addresses. With focusIsIn it reads "the focus is in txtgroup, not in txtamount", followed by the entry fields one to a line, such as txtpart: "Rent" and txtgroup: "SALES". From that I can see that the completion worked and that only the step to the next field went wrong.

form.active() can be null, since the form may have no active control. The function therefore tests the pointer before it asks for the name and says "no control" in that case. The wanted control is passed by reference and cannot be null. In the loop over the ledgers, the choice between txtgroup and txtamount remains a conditional expression. It now yields a reference to one of two text boxes instead of a pointer.

The description of the entry belongs in a function of its own, entryOf, because the group checks need it as well as the focus checks. It covers txtpart, txtgroup, txtamount, txtdrcr and the caption of lblhint, with each value in quotes so that an empty field or a stray blank can be seen. The fixture has a helper, held, that collects the text of every control on the form. That would bury the five values that matter here under menus, totals and grids, so I do not use it.

For the statement count, the message lists the statements that were sent, one to a line. If a case expects two statements and three arrive, today's output says 3 and 2. The new output gives the same numbers and then the three statements, so the superfluous one can be read off. The listing comes from the vector sent, which is already filled at that point. It is important not to call statements() again for the message, because that call takes the recorded statements away and would return something else.

For the full comparison I add firstDifference, which finds the first position where the two vectors disagree and prints both texts under each other. The vectors may differ in length, so the loop runs as long as either of them has an element and uses "(none)" for the missing side. If sent holds the first three expected statements and lacks the fourth, the message says "statement 4", with "(none)" as sent and the union select as expected. The position counts from one, since that is how a person counts statements in a list.

In the loop over failing look-ups I split the joined check in two, one for the group and one for the hint. Two strings joined are empty exactly when both of them are empty, so the pair of checks accepts and rejects the same states as the single one. If the group were wrongly proposed as SALES, the old check would report "SALES" for the sum of both texts. The new pair fails on the group alone, and the check on the hint passes beside it. The focus check after them still runs, because these are EXPECT checks and do not end the test.

I also considered SCOPED_TRACE for the state of the entry fields. Its message is built when the trace is declared, so it would show the fields as they were before the keys were pressed. A value streamed into an EXPECT is evaluated only when that check fails, and it then reads the form as it stands at that moment. This also means that a passing run builds none of the field or statement descriptions. The helpers only read the form and the vectors, so they cannot influence the checks that follow.

No new behaviour needs its own test, since these functions only serve failure messages and focusIsIn is exercised by every focus check. What I should confirm is that all existing tests still pass. It is also worth reversing one focus expectation, one statement count and one expected statement for a moment, to read the resulting messages. The helpers stay in the anonymous namespace of this test, because they describe this entry and nothing more general. If other editor tests want readable focus checks too, the shared fixture is probably the place to move them to.

@@ -6,6 +6,47 @@
 
 namespace quillet::support {
 namespace {
+
+// What the entry fields and the hint hold, one to a line, for the message of a failed check.
+std::string entryOf(const frmcrtb& form) {
+  std::string all;
+  for (const TextBox* box : {&form.txtpart, &form.txtgroup, &form.txtamount, &form.txtdrcr}) {
+    all += "\n  " + box->name() + ": \"" + box->text() + "\"";
+  }
+  return all + "\n  " + form.lblhint.name() + ": \"" + form.lblhint.caption() + "\"";
+}
+
+// Two controls compared by EXPECT_EQ print as addresses; this names them and shows the entry.
+::testing::AssertionResult focusIsIn(const frmcrtb& form, const Control& wanted) {
+  const Control* active = form.active();
+  if (active == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is in " << (active ? active->name() : "no control") << ", not in "
+         << wanted.name() << entryOf(form);
+}
+
+// The statements, one to a line.
+std::string listed(const std::vector<std::string>& statements) {
+  std::string all;
+  for (const std::string& statement : statements) all += "\n  " + statement;
+  return all;
+}
+
+// Where the statements sent first depart from those expected; "" when they do not.
+std::string firstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+  const std::string none = "(none)";
+  // Either list may be the longer one.
+  for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    const std::string& got = i < sent.size() ? sent[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    if (got != wanted) {
+      return "statement " + std::to_string(i + 1) + "\n  sent:     " + got +
+             "\n  expected: " + wanted;
+    }
+  }
+  return {};
+}
 
 // The cases show the side coming from the group's head, with drawings and tax paid forced to DR
 // unless the name only resembles them or the group is SALES.
@@ -58,7 +99,7 @@
   dialogs.queueAnswer(Answer::No);
   open("C1", 2008);
   messages();
-  EXPECT_EQ(form.active(), &form.txtpart) << "an empty year is to be entered";
+  EXPECT_TRUE(focusIsIn(form, form.txtpart)) << "an empty year is to be entered";
   // Four backspaces undo "rent", leaving the field empty, which hides the list.
   press(form, "rent\b\b\b\b");
   EXPECT_FALSE(form.vsfp.visible()) << "for an empty field";
@@ -79,11 +120,11 @@
   EXPECT_EQ(form.txtpart.text(), "Rent");
   form.press(keys::Tab);
   EXPECT_FALSE(form.vsfp.visible());
-  EXPECT_EQ(form.active(), &form.txtgroup);
+  EXPECT_TRUE(focusIsIn(form, form.txtgroup));
   // "s" alone is completed to SALES, and Enter moves on to the amount.
   press(form, "s\r");
   EXPECT_EQ(form.txtgroup.text(), "SALES") << "the beginning of a group stands for it";
-  EXPECT_EQ(form.active(), &form.txtamount);
+  EXPECT_TRUE(focusIsIn(form, form.txtamount));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -154,7 +195,7 @@
   ledger("Idle");
   open("C1", 2008);
   EXPECT_EQ(form.vsfm.current(), 1);
-  EXPECT_EQ(form.active(), &form.vsfm);
+  EXPECT_TRUE(focusIsIn(form, form.vsfm));
   const struct {
     std::string ledger, group;
     std::size_t statements;
@@ -169,9 +210,9 @@
     statements();
     press(form, c.ledger + "\r");
     sent = statements();
-    EXPECT_EQ(sent.size(), c.statements);
-    EXPECT_EQ(form.txtgroup.text(), c.group);
-    EXPECT_EQ(form.active(), c.group.empty() ? &form.txtgroup : &form.txtamount);
+    EXPECT_EQ(sent.size(), c.statements) << "sent:" << listed(sent);
+    EXPECT_EQ(form.txtgroup.text(), c.group) << entryOf(form);
+    EXPECT_TRUE(focusIsIn(form, c.group.empty() ? form.txtgroup : form.txtamount));
   }
   const std::string fees = std::to_string(ledger("Fees"));
   Texts expected{
@@ -186,7 +227,7 @@
     select.insert(select.find("TAB"), "Select AllId,Count(*) From ");
     expected[3] += select + " Where PartId=" + fees + " Group By AllId";
   }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
   // Another ledger brings its own group or none; a group that a person chose stays.
   type(form.txtpart, "Bank");
   form.press(keys::Tab);
@@ -200,8 +241,8 @@
   press(form, "cap\r");
   type(form.txtpart, "Bank");
   form.press(keys::Enter);
-  EXPECT_EQ(form.txtgroup.text(), "CAPITAL");
-  EXPECT_EQ(form.active(), &form.txtgroup);
+  EXPECT_EQ(form.txtgroup.text(), "CAPITAL") << entryOf(form);
+  EXPECT_TRUE(focusIsIn(form, form.txtgroup));
   press(form, "\r1\rD\r");
   EXPECT_EQ(stored().back(), (Texts{"2", "Bank", "CAPITAL", "1", "1"}));
   // Whatever cannot be looked up is not proposed.
@@ -212,8 +253,9 @@
     host().statements().failNext(failing);
     press(form, "Fees\r");
     EXPECT_EQ(trapped(), Texts{"frmcrtb\tLOOKLEDGERUP"});
-    EXPECT_EQ(form.txtgroup.text() + form.lblhint.caption(), "");
-    EXPECT_EQ(form.active(), &form.txtgroup);
+    EXPECT_EQ(form.txtgroup.text(), "") << "no group is proposed" << entryOf(form);
+    EXPECT_EQ(form.lblhint.caption(), "") << "nothing is said of the ledger" << entryOf(form);
+    EXPECT_TRUE(focusIsIn(form, form.txtgroup));
   }
 }
 
